CCalendarDate offers static functions for converting between dates and Julian Day Numbers, for the length of a month and for the day of the year, but the tests never call them directly. A wrong month length could go unnoticed. The upper limit is also checked loosely: the last accepted day only has to stay at or below kLastJulianDay.

Please test these functions over the dates the suite already walks, leaving aside month length and day numbering where the 1582 reform makes them ambiguous. Pin both ends of the valid range exactly, including one day beyond each.

CCalendarDate can be used in two ways: as an object that carries its fields and its Julian Day Number, or through static functions that take plain integers. The checks on known Julian Day Numbers and the walk over the calendar read julianDay() from constructed dates and compare whole objects. The static toJulianDay, fromJulianDay, daysInMonth and dayOfYear are public as well, so a caller may depend on them without ever building an object.

The constructor probably uses some of these functions internally, which would give them indirect cover. I don't want to rely on that. If the constructor later gains its own arithmetic, a static conversion could drift away from it while the object checks keep passing. daysInMonth is the weakest case, because no check compares its result with anything. If it returned 29 for February 1900, nothing in the suite would object.

The walk is the natural place for most of the new cover. It already visits the valid dates in order and keeps the expected Julian Day Number in expected. Counting valid days per month and per year gives an independent figure for daysInMonth and for the day of the year. That is better than a second calendar algorithm inside the test, which would need checking itself and could repeat the same mistake as the production code.

At each date the walk will ask toJulianDay for the number and compare it with expected. It will then pass expected to fromJulianDay and build a date from the returned fields. CalendarFields has no comparison operator, so rebuilding a CCalendarDate lets the existing operator== do the work in one assertion. fromJulianDay takes an int while expected is a long long, so the call needs a cast. The walk ends at Julian Day 2817152, which fits easily.

The year of the reform needs care. October 1582 goes from the 4th to the 15th, so the position of a later date in that year can be read in two ways: by counting days that happened, or by adding up nominal month lengths. The header comments do not choose between the two. I therefore leave the day-of-year comparison out for 1582 and the month-length comparison out for October 1582, with a comment giving the reason. Fixing either reading in a test would invent a rule that the type does not state.

The number of valid dates in 1582 is not in doubt, however. The year is not a leap year and ten dates are missing, so the walk must find 355 of them. Other years must have 365 or 366, according to isLeapYear. This ties the leap-year rule to the dates that isValidDate admits, year by year, and a failure names the year directly.

Take 1 March 1500 as an example. The Julian rule makes 1500 a leap year, so the walk has counted 31 days in January and 29 in February, and the new count reaches 61 on that date. Both the member dayOfYear() and the static dayOfYear must return 61. The walk at present asserts the Julian Day Number, the round trip and the weekday for that date, but not its position in the year.

The walk alone does not make a very readable specification of month lengths, so I also want a short test with the twelve common lengths written out. It compares them with daysInMonth for 1900 and -4, which are common years, and for 1500, 2000 and -1, which are leap years. Only February differs between the two groups. For 1900 it also checks that the last day of each month is valid and that the next number is refused, which links the length to isValidDate.

The same table serves the day-of-year test. The first of a month must come one day after the total length of the months before it, and in 2024 one day later again from March onwards. For March that gives 60 in 2023 and 61 in 2024, matching the member results already expected there. Here the static function is called on its own, so a failure points straight at it.

The upper limit deserves a sharper check. The present assertion accepts any number for 31 December 1465190 that is not greater than kLastJulianDay, which is 536871083. A result of 536871082 would pass, although it would be one day short. The Gregorian rules give exactly 536871083: 365 days for each of 1465190 years, plus 366297 minus 14651 plus 3662 leap days, plus the offset 1721425. Equality is therefore the correct expectation, and it is stricter than the existing bound.

The lower limit gets the same treatment. The date built from 1 January of kFirstYear must be valid and have the number kFirstJulianDay. The refusal of 31 December -4714 stays beside it, so the two checks mark both sides of the boundary. The upper end already has its counterpart in the refusal of 1 January 1465191.

Moving across these limits is a separate matter, because addDays has its own range handling. A jump of ten billion days goes far past Day 0 and would not show an off-by-one error in a bound. I add one day to the last valid date and take one day from the first. Both results must be invalid and report -1, since the header promises that a result outside the range leaves the date invalid. I do not compare the remaining fields of those invalid dates, because the header gives them no meaning.

For the known pairs I prefer a small helper that checks both static directions with a trace naming the date. It covers Day 0, the two days around the change from B.C. to A.D., both sides of the reform and 1 January 2000. The same helper then covers the last accepted day, where the numbers are largest. Using it inside the walk would build a trace message for millions of dates, so the walk keeps plain assertions.

Finally, the test for today's date can compare dayOfYear() with tm_yday. That field counts from 0, so the expected value is tm_yday plus 1. It is a cheap independent source for the default constructor, which otherwise has only its year, month, day and weekday compared. All of this needs only the standard array header in addition, and the type itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar date type against known Julian Day Numbers, a walk over every date from 4713
- * B.C. to A.D. 3000, the leap-year rules of both calendars and the type's limits. Dates are built
+ * B.C. to A.D. 3000, the leap-year rules of both calendars and the type's limits. The static
+ * conversions and calendar lengths are checked alongside the date objects. Dates are built
  * as month, day, year. B.C. years are negative and there is no year zero. October 1582 jumps from
  * the 4th to the 15th. A date that is not valid reports Julian Day -1.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 namespace netrove {
 namespace {
+
+// Month lengths of a common year, January first.
+constexpr std::array<int, 12> kCommonMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Checks one valid date and its Julian Day Number through the static conversions, both ways.
+void expectConversions(int month, int day, int year, int julianDay) {
+  SCOPED_TRACE(::testing::Message() << month << "/" << day << "/" << year);
+  EXPECT_EQ(CCalendarDate::toJulianDay(month, day, year), julianDay);
+  const CalendarFields fields = CCalendarDate::fromJulianDay(julianDay);
+  EXPECT_EQ(fields.month, month);
+  EXPECT_EQ(fields.day, day);
+  EXPECT_EQ(fields.year, year);
+}
 
 TEST(CalendarDate, KnownJulianDayNumbersAndWeekdays) {
   const CCalendarDate reform(10, 15, 1582);
@@ -27,11 +43,19 @@
   EXPECT_EQ(CCalendarDate(1, 1, -4713).julianDay(), 0);
   EXPECT_EQ(CCalendarDate(1, 1, 1).julianDay(), 1721424);
   EXPECT_EQ(CCalendarDate(12, 31, -1).julianDay(), 1721423);  // 1 B.C. is followed by A.D. 1
+  // The static conversions must give the same pairs.
+  expectConversions(1, 1, -4713, 0);
+  expectConversions(12, 31, -1, 1721423);
+  expectConversions(1, 1, 1, 1721424);
+  expectConversions(10, 4, 1582, 2299160);
+  expectConversions(10, 15, 1582, 2299161);
+  expectConversions(1, 1, 2000, 2451545);
 }
 
 // Every day from 1 January 4713 B.C. to 31 December 3000, walked through the
 // calendar fields: each valid date is the day after the previous one, and the
-// Julian Day Number converts back to the same date.
+// Julian Day Number converts back to the same date. The days counted on the way
+// also check the month lengths, the year lengths and the day of the year.
 TEST(CalendarDate, EveryDayRoundTripsAndFollowsTheDayBefore) {
   // expected starts at Day 0 and goes up once per valid date. Any date the type wrongly admits or
   // refuses would shift every later number and stop the loop at the first mismatch.
@@ -39,7 +63,9 @@
   int daysChecked = 0;
   for (int year = -4713; year <= 3000; ++year) {
     if (year == 0) continue;
+    int yearDays = 0;
     for (int month = 1; month <= 12; ++month) {
+      int monthDays = 0;
       for (int day = 1; day <= 31; ++day) {
         // The fixed 31-day loop leans on isValidDate to drop dates like 30 February and the ten
         // days of the reform.
@@ -51,10 +77,26 @@
         // weekday counts from 0 for Sunday, and Day 0 is a Monday. For example, Day 2451545 gives
         // (2451545 + 1) % 7 = 6, a Saturday.
         ASSERT_EQ(back.weekday(), (expected + 1) % 7);
+        ASSERT_EQ(CCalendarDate::toJulianDay(month, day, year), expected);
+        const CalendarFields fields = CCalendarDate::fromJulianDay(static_cast<int>(expected));
+        ASSERT_EQ(CCalendarDate(fields.month, fields.day, fields.year), date);
         ++expected;
         ++daysChecked;
+        ++monthDays;
+        ++yearDays;
+        // The ten dropped days leave two ways to number the rest of 1582 and to measure its
+        // October, so neither is compared with the count.
+        if (year != 1582) {
+          ASSERT_EQ(date.dayOfYear(), yearDays) << month << "/" << day << "/" << year;
+          ASSERT_EQ(CCalendarDate::dayOfYear(month, day, year), yearDays);
+        }
+      }
+      if (year != 1582 || month != 10) {
+        ASSERT_EQ(CCalendarDate::daysInMonth(month, year), monthDays) << month << "/" << year;
       }
     }
+    const int fullYear = CCalendarDate::isLeapYear(year) ? 366 : 365;
+    ASSERT_EQ(yearDays, year == 1582 ? fullYear - 10 : fullYear) << year;
   }
   EXPECT_EQ(CCalendarDate(12, 31, 3000).julianDay(), expected - 1);
   // The count starts at Day 0, so it is one more than the last Julian Day.
@@ -82,15 +124,36 @@
   EXPECT_TRUE(CCalendarDate(2, 29, 2000).isLeap());
 }
 
+TEST(CalendarDate, OnlyFebruaryIsLongerInALeapYear) {
+  int month = 0;
+  for (const int common : kCommonMonthLengths) {
+    ++month;
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_EQ(CCalendarDate::daysInMonth(month, 1900), common);
+    EXPECT_EQ(CCalendarDate::daysInMonth(month, -4), common);
+    EXPECT_EQ(CCalendarDate::daysInMonth(month, 1500), leap);
+    EXPECT_EQ(CCalendarDate::daysInMonth(month, 2000), leap);
+    EXPECT_EQ(CCalendarDate::daysInMonth(month, -1), leap);
+    // The length is also the last day number that is accepted.
+    EXPECT_TRUE(CCalendarDate::isValidDate(month, common, 1900));
+    EXPECT_FALSE(CCalendarDate::isValidDate(month, common + 1, 1900));
+  }
+}
+
 TEST(CalendarDate, RefusesYearZeroOutOfRangeYearsAndTheDaysOfTheReform) {
   EXPECT_FALSE(CCalendarDate(1, 1, 0).isValid());
   EXPECT_EQ(CCalendarDate(1, 1, 0).julianDay(), -1);
   EXPECT_FALSE(CCalendarDate(12, 31, -4714).isValid());
-  // 1465190 is the last year the type accepts. Its final day must not pass kLastJulianDay.
+  const CCalendarDate first(1, 1, CCalendarDate::kFirstYear);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(first.julianDay(), CCalendarDate::kFirstJulianDay);
+  // 1465190 is the last year the type accepts. Its final day is exactly kLastJulianDay.
   EXPECT_FALSE(CCalendarDate(1, 1, 1465191).isValid());
   const CCalendarDate last(12, 31, 1465190);
   ASSERT_TRUE(last.isValid());
-  EXPECT_LE(last.julianDay(), CCalendarDate::kLastJulianDay);
+  EXPECT_EQ(last.julianDay(), CCalendarDate::kLastJulianDay);
+  expectConversions(12, 31, 1465190, CCalendarDate::kLastJulianDay);
   // 5 to 14 October 1582 never existed, so none of them is a valid date.
   for (int day = 5; day <= 14; ++day) EXPECT_FALSE(CCalendarDate(10, day, 1582).isValid()) << day;
   EXPECT_FALSE(CCalendarDate(13, 1, 2000).isValid());
@@ -105,6 +168,17 @@
   const CCalendarDate last = CCalendarDate::FromJulianDay(CCalendarDate::kLastJulianDay);
   ASSERT_TRUE(last.isValid());
   EXPECT_EQ(last, CCalendarDate(last.month(), last.day(), last.year()));
+  EXPECT_EQ(last, CCalendarDate(12, 31, 1465190));
+
+  // A single day past either end of the range is already too far.
+  CCalendarDate pastLast = last;
+  pastLast.addDays(1);
+  EXPECT_FALSE(pastLast.isValid());
+  EXPECT_EQ(pastLast.julianDay(), -1);
+  CCalendarDate beforeFirst(1, 1, -4713);
+  beforeFirst.addDays(-1);
+  EXPECT_FALSE(beforeFirst.isValid());
+  EXPECT_EQ(beforeFirst.julianDay(), -1);
 
   CCalendarDate date(10, 4, 1582);
   // addDays moves by Julian Day, so a single day forward from the 4th crosses the reform to the
@@ -130,6 +204,16 @@
   EXPECT_EQ(CCalendarDate(12, 31, 2024).dayOfYear(), 366);
   // 1500 is a leap year in the Julian calendar, so its last day is day 366.
   EXPECT_EQ(CCalendarDate(12, 31, 1500).dayOfYear(), 366);
+  // The first of a month follows the days of all months before it. From March on, a leap year is
+  // one day ahead.
+  int month = 0;
+  int daysBefore = 0;
+  for (const int length : kCommonMonthLengths) {
+    ++month;
+    EXPECT_EQ(CCalendarDate::dayOfYear(month, 1, 2023), daysBefore + 1) << month;
+    EXPECT_EQ(CCalendarDate::dayOfYear(month, 1, 2024), daysBefore + (month > 2 ? 2 : 1)) << month;
+    daysBefore += length;
+  }
 }
 
 TEST(CalendarDate, TodayIsTheLocalDate) {
@@ -143,6 +227,8 @@
   EXPECT_EQ(today.day(), local.tm_mday);
   // tm_wday also counts from 0 for Sunday, so it compares directly with weekday().
   EXPECT_EQ(today.weekday(), local.tm_wday);
+  // tm_yday counts from 0 for 1 January, dayOfYear() from 1.
+  EXPECT_EQ(today.dayOfYear(), local.tm_yday + 1);
 }
 
 }  // namespace
